The data asset tests leave much of what DataAsset promises unchecked. IslandList never overrides OnEnable or OnDisable, so a loader that enabled an asset before its references were resolved would go unnoticed. A reference from one data asset to another is not covered, nor is an explicit null reference, nor whether the written fields can be loaded again. The rejection cases also miss list values of the wrong shape and references to an asset of the wrong type. Please cover these, including that a rejected asset is not enabled, and keep the existing checks.

IslandList is the only data asset type these tests define, and today it has three fields: a list of records, a reference to a prefab and a curve. It inherits OnEnable and OnDisable from DataAsset without overriding them. The engine documents both hooks precisely. OnEnable comes once the fields are read and the references resolved, and OnDisable comes at unload, before the asset is deleted. With no override, nothing in the test type can observe either call, so an early, repeated or missing call would pass.

The order matters because references are resolved separately from fields. The field reader queues each reference, and the file's owner resolves the queue later. A hook called between those two steps would see a filled entries vector but an empty fallback. So the override has to record both facts at the moment of the call. If I look at the list after Load returns, everything is in place either way, and the mistake stays hidden.

I record the calls in the existing calls vector, which the fixture already clears in SetUp, rather than in a new global. The strings use the class name, "IslandList.OnEnable" and "IslandList.OnDisable". I avoid building the OnEnable string from name(), because the documentation of that hook mentions fields and references but not the name, and the test should not rest on an assumption about when the name is set. What OnEnable saw goes into two plain members that are left out of Fields, so a file cannot set them.

For the hook test, a file has two entries and a fallback of prefabs/Bullet. After the load, entriesAtEnable should be 2 and hadFallbackAtEnable true. With the present type, the same file loads just as well, but there is nothing to compare. Loading the path a second time must give the same pointer and leave calls with its single OnEnable entry, since a loaded asset is shared until it is unloaded. After UnloadAsset, calls should hold OnEnable followed by OnDisable, and a Ref taken beforehand should read null. I use a Ref there because it stays safe to query after the object has gone.

A data asset that refers to another data asset takes a different path from a prefab reference. When a reference is assigned, a Ref to a GameObject takes the resolved object, while a Ref to an object type that is neither GameObject nor a component goes through a dynamic_cast of the target. IslandList can cover that second path by pointing to its own type through a next field. Ref holds only a pointer to its block, so a member of type Ref<IslandList> is valid while the class is still being defined. A separate second asset type would work too, but it would add a registration without checking anything more.

The reference test loads a list whose next is data/More and whose fallback is an explicit null. next must be the same object that a load by path returns, and it must carry the entry with difficulty 3 from its own file. Written back, next becomes {"asset": "data/More"} and fallback becomes null. The file does not mention entries, so the vector stays empty. That also pins the rule that a field which is left out keeps the value it had.

The current write checks look at the fallback and at one path inside the entries. They do not look at the written curve, and they do not show that the output is acceptable as input. Spelling out the expected JSON for the curve would tie this test to details that belong to the curve's own format. It is better to wrap the written fields in a file, load that file as data/Copy, and compare its written fields with the first ones. That covers the entries, the reference, the curve and a null next together. The numbers in this case are small whole values, so going through text loses no precision.

The rejection table has an unknown field inside entries[0], but no value of the wrong shape. The reader gives exact messages for these. An object where the list belongs yields "fields.entries: expected an array". A list holding a valid record followed by the number 2 yields "fields.entries[1]: expected an object". The second one is useful because it shows that the index in the place advances, whereas the present table only ever names index 0.

The other missing rejection is a reference that resolves to something the field cannot hold. A fallback naming a data asset, or a next naming a prefab, both end in an error that begins with "the target is not", followed by the name of the expected type. I keep only that beginning in the rows. The loop already compares just the start of the logged line, and I would have to check separately how the type registry spells these names. The place in front still distinguishes fields.fallback from fields.next.

Those rows interact with the hook recording. The fallback row needs a valid data asset, data/Plain, and loading it rightly calls OnEnable. I therefore load it before the table runs and clear calls afterwards, so the row finds it already loaded. Inside the loop I count the OnEnable entries and expect 0 for each rejected file. I do not require calls to be empty, because whether a half-built asset receives OnDisable while it is thrown away is not something the documentation settles.

The syntax error row has to stay last, because the comment above the table describes it as the last row, so the new rows go before it. The existing checks remain as they are, and the next field does not disturb them: files that omit it simply leave a null reference. The header comment should also mention the self-reference and the recorded calls, since both are now part of what the test type is for.

@@ -3,8 +3,10 @@
  * it is loaded from JSON, written back and rejected when the file is wrong. A type lists its
  * members in Fields, and both loading and writing go through that function, so one list serves
  * both directions. Unlike a prefab, a data asset has no objects, so its references can point to
- * assets only.
+ * assets only. The type here also refers to another asset of its own type, and it records its
+ * OnEnable and OnDisable calls, as DataAsset promises when each of them comes.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,10 +36,23 @@
         v("entries", entries);
         v("fallback", fallback);
         v("hitPoints", hitPoints);
+        v("next", next);
     }
+    // Notes what is in place at the call: the entries come with the reading of the fields, the
+    // fallback only with the resolving of the references.
+    void OnEnable() override {
+        calls.push_back("IslandList.OnEnable");
+        entriesAtEnable = entries.size();
+        hadFallbackAtEnable = fallback.get() != nullptr;
+    }
+    void OnDisable() override { calls.push_back("IslandList.OnDisable"); }
     std::vector<IslandEntry> entries;
     Ref<GameObject> fallback;
     AnimationCurve hitPoints;
+    Ref<IslandList> next;
+    // What OnEnable saw. Not listed in Fields, so a file cannot set them.
+    std::size_t entriesAtEnable = 0;
+    bool hadFallbackAtEnable = false;
 };
 // Makes the type known under its class name, which is what "type" in a file refers to.
 TOV_DATA_ASSET(IslandList);
@@ -74,11 +89,56 @@
     // A reference is written as the path of its asset, in the same form in which it was read.
     EXPECT_EQ(fields["fallback"], Json::parse(R"({"asset": "prefabs/Bullet"})"));
     EXPECT_EQ(fields["entries"][0]["path"], "islands/Island1.prefab");
+    // The written fields are in the form that files use: a file made of them loads, and its asset
+    // writes the same fields again.
+    Write("data/Copy.asset", R"({"type": "IslandList", "fields": )" + fields.dump() + "}");
+    auto* copy = Resources::Load<IslandList>("data/Copy");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(WriteDataAssetFields(*copy), fields);
     Resources::UnloadAsset(list);
     EXPECT_EQ(Resources::PathOf(list), "");
 }
 
+TEST_F(DataAssetsTest, ADataAssetIsEnabledOnceItIsCompleteAndDisabledWhenUnloaded) {
+    Write("data/Islands.asset", R"({"type": "IslandList", "fields": {
+        "entries": [{"difficulty": 1}, {"difficulty": 2}],
+        "fallback": {"asset": "prefabs/Bullet"}}})");
+    auto* list = Resources::Load<IslandList>("data/Islands");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->entriesAtEnable, 2u);
+    EXPECT_TRUE(list->hadFallbackAtEnable);
+    // A second load shares the asset, so it is not enabled again.
+    EXPECT_EQ(Resources::Load("data/Islands"), list);
+    EXPECT_EQ(calls, (std::vector<std::string>{"IslandList.OnEnable"}));
+    Ref<IslandList> held = list;
+    Resources::UnloadAsset(list);
+    EXPECT_EQ(calls, (std::vector<std::string>{"IslandList.OnEnable", "IslandList.OnDisable"}));
+    EXPECT_EQ(held.get(), nullptr);
+}
+
+TEST_F(DataAssetsTest, ADataAssetRefersToAnotherDataAssetOrToNothing) {
+    Write("data/More.asset", R"({"type": "IslandList", "fields": {"entries": [{"difficulty": 3}]}})");
+    Write("data/Islands.asset",
+          R"({"type": "IslandList", "fields": {"fallback": null, "next": {"asset": "data/More"}}})");
+    auto* list = Resources::Load<IslandList>("data/Islands");
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list->next.get(), nullptr);
+    EXPECT_EQ(list->next.get(), Resources::Load("data/More"));
+    ASSERT_EQ(list->next->entries.size(), 1u);
+    EXPECT_EQ(list->next->entries[0].difficulty, 3);
+    // The file does not mention the entries of the first list, so they stay as they were.
+    EXPECT_TRUE(list->entries.empty());
+    Json fields = WriteDataAssetFields(*list);
+    EXPECT_EQ(fields["next"], Json::parse(R"({"asset": "data/More"})"));
+    EXPECT_EQ(fields["fallback"], Json(nullptr));
+}
+
 TEST_F(DataAssetsTest, ABadDataAssetIsRejectedWithItsPlace) {
+    // A good asset for a case below to refer to. It is loaded here, so that its own OnEnable is not
+    // taken for that of a rejected one.
+    Write("data/Plain.asset", R"({"type": "IslandList", "fields": {}})");
+    ASSERT_NE(Resources::Load("data/Plain"), nullptr);
+    calls.clear();
     struct Case {
         std::string text;
         std::string error;
@@ -92,6 +152,14 @@
         {R"({"type": "IslandList", "fields": {"fallback": "Somewhere"}})",
          "fields.fallback: a data asset holds no objects; refer to assets as {\"asset\": path}"},
         {R"({"type": "IslandList", "extra": 1})", "extra: unknown key"},
+        {R"({"type": "IslandList", "fields": {"entries": {}}})", "fields.entries: expected an array"},
+        {R"({"type": "IslandList", "fields": {"entries": [{"difficulty": 1}, 2]}})",
+         "fields.entries[1]: expected an object"},
+        // Assets of the wrong type; the message goes on with the name of the expected one.
+        {R"({"type": "IslandList", "fields": {"fallback": {"asset": "data/Plain"}}})",
+         "fields.fallback: the target is not "},
+        {R"({"type": "IslandList", "fields": {"next": {"asset": "prefabs/Bullet"}}})",
+         "fields.next: the target is not "},
         {R"({"type": "IslandList", "fields": [})", "line 1, column 35: syntax error"},
     };
     for (const Case& c : cases) {
@@ -100,6 +168,7 @@
         // As each case reuses this file, the previous failure must not be cached.
         std::string file = Write("data/Bad.asset", c.text);
         EXPECT_EQ(Resources::Load("data/Bad"), nullptr);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "IslandList.OnEnable"), 0);
         auto errors = console.On(LogChannel::Error);
         ASSERT_EQ(errors.size(), 1u);
         // A comparison of the beginning, because the parser's message goes on after "syntax
